An alert popup writes its localized texts once, when it is filled. If the player changes the language while the popup exists, its content and button labels stay in the old language, although the standard panel around them translates its own localized title again. The popup's localized labels should follow the language while it is active, and catch up when it becomes active after a change it missed. A label that has since been given plain text, or been hidden, must no longer be overwritten with its earlier localized word. Labels destroyed in the meantime must be left alone.

The popup collects its localized labels in labelToKeyDict and labelToParamsDict, and SetLocalizationText passes both tables to LanguageManager::SetWord. Init makes that call once, as its last step. Nothing here subscribes to the language-change event, so after Init the words on the labels are fixed, although the tables still hold everything needed to write them again.

The result is a popup in two languages. StandardPanelBase keeps its own tables and a language listener, so a localized title handed to the panel follows a change. Take a popup with the content key "QUIT_GAME", initialised in English and still open when the player picks Traditional Chinese. The panel title switches, but the content and the buttons keep their English words, their font and their reading direction. Moving to or from Arabic makes that last point the most visible one.

The remedy is to run SetLocalizationText again when the language changes. SetWord already applies font, direction and text to every entry, and the parameters are stored next to the keys, so I need no second labelling path. What is missing is a trigger, and something that owns the subscription for as long as the popup needs it.

The obvious owner would be a listener member in the controller, as the panel has. That means changing the class declaration, and I want to keep this inside the implementation. Subscribing with a lambda and dropping the returned id is no alternative, because every popup would leave a dead callback in the event. A small component on the popup's root object solves both problems: the engine gives it OnEnable, OnDisable and OnDestroy, and it can store the id. I call it LanguageFollower and keep it in the unnamed namespace.

LanguageFollower subscribes in OnEnable and unsubscribes in OnDisable. OnDestroy unsubscribes as well, which is harmless after OnDisable because the id is an optional that is reset once used. An inactive popup therefore receives no event. To make up for that, OnEnable also compares the current language with the one the words were last written in, and asks for relabelling only if they differ. A popup that is filled in English, stays inactive during a switch to Thai and is then shown comes up in Thai.

That comparison needs the language of the last labelling, so SetLocalizationText reports languages->Lang() to the follower right after SetWord. Until the first report the value is empty and the follower does nothing. This matters for the older entry points, where SetTitleAndContent registers keys and the words are meant to arrive with SetLocalizationText. A language change before that call does not make the words appear early.

Register is the right place to create the follower, because every localized label passes through it. A popup with only plain texts and no button keys never gets one. On an active object AddComponent probably runs OnEnable immediately, so the callback goes in through the constructor instead of being assigned afterwards. The callback holds a Ref to the controller rather than a bare this, so it does nothing if the controller component is gone while the root object remains.

Following the language also lengthens the life of the tables. The comment on Register says that labels are keyed by address and must outlive the tables' use. Until now that use could end with Init, but from here on it lasts as long as the popup. If a screen destroys one of the popup's buttons and the language then changes, SetWord would write through a dangling LocalizedLabel pointer. So the follower keeps a weak handle for each registered label, and SetLocalizationText drops the entries whose handle reads as none before it calls SetWord.

I considered finding the live labels by walking the children of the popup's root instead. That fails if a template leaves panelBaseTransform or the button container unset, because the labels then probably sit outside that subtree and would be dropped although they are alive. A handle per label does not depend on where the label sits. It also copes with a reused address: registering the new label replaces the handle stored under that address.

Repeated labelling makes a second weakness matter more. SetText returns after hiding a label or writing plain text, and in neither case does it remove an earlier registration. Suppose SetTitleAndContent gives the content label the key "LOADING", and Init then gives the same label the plain text "Room 12". Today SetText writes "Room 12", the "LOADING" entry stays, and the SetLocalizationText at the end of Init overwrites the label with the word for "LOADING". With language following, each later change would repeat the mistake.

So SetText first decides whether the new text is localized, meaning that it is present, needs localization and has a non-empty key. If it is not, the label leaves both tables before anything else happens. In the example the entry is gone by the time SetLocalizationText runs, and "Room 12" stays in the font SetText chose for it. A label that is localized again keeps its existing place in labelToKeyDict, because Register replaces the key in the entry it finds, so the relabelling order does not move. I leave finished text alone on a language change on purpose, since it has no key to look up.

Placeholder parameters are passed as ParamKind::PlainText, and that stays so. A value such as a player name or a number goes into the new sentence unchanged, which is what we want. A caller that translated a parameter beforehand will still see that one word in its old language. Buttons with an empty textKey are not registered either and keep the label of their template.

Some comments have to move with the behaviour. The one above Init should say that a language change also repeats the translation step, the one on Register must no longer demand that labels outlive the tables, and the summary at the top should mention the following. I also include the standard headers that the new helper types use directly.

Tests should initialise an active popup with localized content and one button, call SetLang, and check both labels along with a substituted parameter. Another should change the language while the popup is inactive and check the words after Show. A third should register a key, give the same label plain text, and check that neither the end of Init nor a language change touches it. It is also worth destroying one button, letting the frame end, and changing the language to show that the remaining labels are rewritten safely. Finally, a change after the popup has been hidden and destroyed should run without any callback reaching it, and this case confirms that the engine calls OnDisable or OnDestroy as I expect.

@@ -4,10 +4,18 @@
  * shared tables until SetLocalizationText hands them to the language manager together. A click
  * runs sound, action and hide in that order. Hiding goes to the panel, whose callback then
  * destroys the popup; if no panel could be made, the popup is destroyed directly.
+ * The tables are kept for the popup's whole life: a small component beside the controller repeats
+ * SetLocalizationText when the language has changed, so that the texts and buttons stay in the
+ * same language as the panel's title.
  */
 #include "ui/AlertPopupViewControllerBase.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/util/GameUtil.h"
 #include "platform/engine/Console.h"
@@ -25,11 +33,77 @@
     Core::GameUtil::InsertChildrenListToParentTransform(parent, {&child}, true, -1, false);
 }
 
+// Sits beside the controller and asks it to label the popup again when the current language is no
+// longer the one its words were written in. It listens only while the popup is active; a change
+// missed in between is caught up on when the popup becomes active. The controller's tables hold
+// bare addresses, so this also keeps a weak handle to each registered label.
+class LanguageFollower final : public tw::engine::Component {
+public:
+    explicit LanguageFollower(std::function<void()> relabel) : relabel(std::move(relabel)) {}
+
+    // Watching an address again renews its handle, since a new label may stand where a destroyed
+    // one was.
+    void Watch(const tw::ui::TextLabel& label) { watchedLabels[&label] = tw::engine::Ref(&label); }
+
+    bool IsAlive(const tw::ui::LocalizedLabel* label) const {
+        auto watched = watchedLabels.find(label);
+        return watched != watchedLabels.end() && watched->second.Get() != nullptr;
+    }
+
+    // Told after each labelling. Before the first one there are no words to keep up to date, so a
+    // language change is ignored.
+    void SetWrittenLang(tw::ui::LanguageManager::LangType lang) { writtenLang = lang; }
+
+protected:
+    void OnEnable() override {
+        listenerId = tw::ui::LanguageManager::AddLangChangeListener([this] { RelabelIfOutdated(); });
+        RelabelIfOutdated();
+    }
+    void OnDisable() override { StopListening(); }
+    void OnDestroy() override { StopListening(); }
+
+private:
+    void RelabelIfOutdated() {
+        if (!writtenLang) return;
+        tw::ui::LanguageManager* languages = tw::ui::LanguageManager::Instance();
+        if (languages && languages->Lang() != *writtenLang) relabel();
+    }
+
+    void StopListening() {
+        if (!listenerId) return;
+        tw::ui::LanguageManager::RemoveLangChangeListener(*listenerId);
+        listenerId.reset();
+    }
+
+    std::function<void()> relabel;
+    std::map<const tw::ui::LocalizedLabel*, tw::engine::Ref<tw::ui::TextLabel>> watchedLabels;
+    std::optional<tw::ui::LanguageManager::LangType> writtenLang;
+    std::optional<int> listenerId;  // set while listening
+};
+
+// Takes one label out of both tables, so that later labellings leave it alone.
+void Unregister(tw::ui::LanguageManager::LabelKeyList& labelToKey,
+                tw::ui::LanguageManager::LabelParamsMap& labelToParams,
+                const tw::ui::LocalizedLabel& label) {
+    std::erase_if(labelToKey, [&](const auto& pair) { return pair.first == &label; });
+    labelToParams.erase(&label);
+}
+
+// Takes out the labels that were destroyed since they were registered. Only their addresses are
+// compared; the labels themselves are not touched.
+void DropDestroyedLabels(tw::ui::LanguageManager::LabelKeyList& labelToKey,
+                         tw::ui::LanguageManager::LabelParamsMap& labelToParams,
+                         const LanguageFollower& follower) {
+    auto isDestroyed = [&](const auto& pair) { return !follower.IsAlive(pair.first); };
+    std::erase_if(labelToKey, isDestroyed);
+    std::erase_if(labelToParams, isDestroyed);
+}
+
 }  // namespace
 
 // The order matters: the content needs a panel to move into, and the text and button steps
 // register the labels that the last call translates. A label registered after that call stays
-// untranslated until it is made again.
+// untranslated until it is made again, by a subclass or because the language has changed.
 void AlertPopupViewControllerBase::Init(const AlertPopupDetails& details, bool /*isBlockAndroidBackBtn*/) {
     MakePanel(details);
     // A template may leave titleText unset, since MakePanel also passes the title to the panel
@@ -84,6 +158,10 @@
 void AlertPopupViewControllerBase::SetText(tw::ui::TextLabel* label,
                                            const std::optional<AlertPopupTextDetails>& text) {
     if (!label) return;
+    // The label may have been registered for an earlier text. Left in the tables, that key would
+    // overwrite a plain text at the next labelling.
+    const bool isLocalized = text && text->isNeedLocalization && !text->strKey.empty();
+    if (!isLocalized) Unregister(labelToKeyDict, labelToParamsDict, *label);
     if (!text || text->strKey.empty()) {
         label->Owner().SetActive(false);
         return;
@@ -97,8 +175,8 @@
 }
 
 // Keeps one entry per label: registering a label with "CLOSE" and then "OK" leaves a single entry
-// with "OK", and the parameters are replaced as well. Labels are keyed by address, so they must
-// outlive the tables' use.
+// with "OK", and the parameters are replaced as well. Labels are keyed by address; the follower
+// watches each of them, so that one destroyed before the popup is dropped and not written to.
 void AlertPopupViewControllerBase::Register(tw::ui::TextLabel& label, const std::string& key,
                                             const std::vector<std::string>& params) {
     auto entry = std::find_if(labelToKeyDict.begin(), labelToKeyDict.end(),
@@ -109,6 +187,16 @@
         labelToKeyDict.emplace_back(&label, key);
     }
     labelToParamsDict[&label] = params;
+
+    auto* follower = Owner().GetComponent<LanguageFollower>();
+    if (!follower) {
+        // A weak handle, because the follower belongs to the object and could outlast this
+        // controller.
+        follower = &Owner().AddComponent<LanguageFollower>([self = tw::engine::Ref(this)] {
+            if (auto* controller = self.Get()) controller->SetLocalizationText();
+        });
+    }
+    follower->Watch(label);
 }
 
 void AlertPopupViewControllerBase::SetButtons(const std::vector<AlertPopupButtonDetails>& buttons) {
@@ -156,9 +244,14 @@
     if (buttonDetails.isHideOnClick) button->onClick.AddListener([this] { HidePanel(); });
 }
 
+// Runs at the end of Init and again after a language change. There is no follower as long as no
+// label has been registered, and then there is nothing to keep up to date either.
 void AlertPopupViewControllerBase::SetLocalizationText() {
+    auto* follower = Owner().GetComponent<LanguageFollower>();
+    if (follower) DropDestroyedLabels(labelToKeyDict, labelToParamsDict, *follower);
     if (tw::ui::LanguageManager* languages = tw::ui::LanguageManager::Instance()) {
         languages->SetWord(labelToKeyDict, &labelToParamsDict, tw::ui::LanguageManager::ParamKind::PlainText);
+        if (follower) follower->SetWrittenLang(languages->Lang());
     }
 }
 
